The comparison of a memory channel in the document with the one the radio would get is spread over two hand-kept lists: one for the settings reported by name, one for the remaining fields reported as Other. The two lists have to complement each other, and the option byte is split between them. A field that ends up in both is reported twice, and one that is dropped from both is silently missed. Please bring the compared fields together in one place, each next to the setting it is reported as, and have the compiler check the reporting order. Results must stay exactly as they are.

Today Changes does its work in two unrelated halves. It first walks kNamedSettings, where each row pairs a ChannelSetting with a function that reads its value, and reports a row when the two values differ. It then builds two tuples with OtherFields, one for the held channel and one for the sent channel, and reports ChannelSetting::Other with value 0 when the tuples are unequal. Between them, the six rows and the tuple are meant to cover what a memory channel decodes, but nothing in the code ties one list to the other.

That split is the real weakness. If someone later wants to report scrCode under its own name, they have to add a row to kNamedSettings and also remember to take c.scrCode out of the tuple. If they forget the second step, one difference produces two entries, the named one and Other. The opposite slip is worse: a field taken out of one list and not put into the other raises no entry at all. CloneCommands.cpp calls UnkeptChannels with the working image and the prepared copy, probably to ask before a write, so a missed field would mean a question that is never asked.

The option byte shows the problem in its present form. The compander row tests kCompanderBit, while the tuple carries the same byte with that bit masked out by ~kCompanderBit. Both expressions are correct, but they sit in different lists, in different styles, and a reader has to find both to see that every bit of option is accounted for exactly once.

I want one table, kComparedFields, in which each row says which setting a difference is reported as, how to tell whether the field differs, and what value to report. A small template, Differs, takes a pointer to member and compares that member on both channels with !=. This works alike for the plain integers, for the name array and for Tone, which has a defaulted equality operator in datCh.h. The option byte gets OptionDiffers with a mask, so the compander bit and the other bits stand as two rows of the same table with complementary masks.

I considered keeping the tuple and only adding a comment that the two lists must match, but that leaves the duty with the next person. Another way would be to encode a merged record back into an image copy and compare bytes. That would depend on how datCh::StoreAt treats bits that lie outside the channel record, such as the bank flag, and I would have to check that first. Adding an equality operator to datCh would not help either, because it could not tell a named setting from the rest, and it would reach well beyond this comparison. A table of member pointers keeps the matter local.

Because many rows now carry ChannelSetting::Other, the loop must not report it once per field. The tuple comparison gives a single Other entry however many fields differ, and callers compare whole vectors, so that has to hold. Changes therefore skips a row when the last entry already has the same setting. This is enough as long as the rows of one setting are neighbours, which follows if the table is sorted by setting. As a side effect, the remaining Other rows are not compared once one of them has differed.

The same sorting also gives the order promised for SettingChange entries, namely that of ChannelSetting. At present only a comment states it. Since the table can be constexpr, a static_assert with std::ranges::is_sorted and the setting member as projection turns that comment into a compile-time check. The language level allows this, because the headers already use std::span and defaulted comparison. The check does not prove that every field has a row, so that still needs care, but there is now only one list to read for it.

Two examples show that the results hold. Take a held option of 0x03 and a sent option of 0x00, with everything else equal. The present code reports Compander with value 0, then compares 0x01 with 0x00 in the tuples and reports Other with value 0. In the new table the two bytes differ in 0x03, so the row masked with 0x02 reports Compander with value 0, and the row masked with ~0x02 reports Other with value 0. If instead rxFreq and scan both differ and nothing else does, the tuples give one Other entry; the new loop adds Other at rxFreq and skips the later rows, so there is again exactly one.

The value reported for Other stays 0 because ComparedField gives value a default function that returns 0, and the Other rows do not override it. The named rows keep the functions they have now, so Compander still yields 1 or 0 and the other five still yield the sent channel's raw field. The include of tuple has no further use here and gives way to algorithm, which the sortedness check needs.

The existing expectations in UnkeptChannelsTest.cpp should pass untouched, since neither the signature nor any result changes. The cases most worth pinning down there are a channel with several unnamed fields changed at once, which must give a single Other entry, and a channel where the compander bit and another option bit both change, which must give Compander first and then Other. A channel differing only in the compander bit should give no Other entry.

@@ -5,7 +5,7 @@
 #include "editor/clone/ChannelGrid.h"
 #include "editor/clone/ModelImage.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace klonra {
 
@@ -13,30 +13,54 @@
 
 constexpr std::uint8_t kCompanderBit = 0x02;
 
-struct NamedSetting {
+// A field of a memory channel (or some bits of its option byte), the setting a difference in it
+// is reported as, and the value reported.
+struct ComparedField {
     ChannelSetting setting;
-    int (*value)(const datCh&);
+    bool (*differs)(const datCh& held, const datCh& sent);
+    int (*value)(const datCh&) = [](const datCh&) { return 0; };
 };
 
-// The settings the preparation puts back (compander; LMR monitor and select) or derives from
-// the receive code (LMR call, PTT and channel mute), in the order of ChannelSetting.
-const NamedSetting kNamedSettings[] = {
-    {ChannelSetting::Compander, [](const datCh& c) { return (c.option & kCompanderBit) != 0 ? 1 : 0; }},
-    {ChannelSetting::Monitor, [](const datCh& c) { return c.monitor; }},
-    {ChannelSetting::Select, [](const datCh& c) { return c.select; }},
-    {ChannelSetting::Call, [](const datCh& c) { return c.call; }},
-    {ChannelSetting::Ptt, [](const datCh& c) { return c.ptt; }},
-    {ChannelSetting::ChannelMute, [](const datCh& c) { return c.chMute; }},
+template <auto Field>
+bool Differs(const datCh& held, const datCh& sent)
+{
+    return held.*Field != sent.*Field;
+}
+
+template <int Mask>
+bool OptionDiffers(const datCh& held, const datCh& sent)
+{
+    return ((held.option ^ sent.option) & Mask) != 0;
+}
+
+// The row of a field that has no setting of its own.
+template <auto Field>
+constexpr ComparedField Other()
+{
+    return {ChannelSetting::Other, Differs<Field>};
+}
+
+// Every field a memory channel decodes, in the order of ChannelSetting: first the settings the
+// preparation puts back (compander; LMR monitor and select) or derives from the receive code
+// (LMR call, PTT and channel mute), then all the others.
+constexpr ComparedField kComparedFields[] = {
+    {ChannelSetting::Compander, OptionDiffers<kCompanderBit>,
+     [](const datCh& c) { return (c.option & kCompanderBit) != 0 ? 1 : 0; }},
+    {ChannelSetting::Monitor, Differs<&datCh::monitor>, [](const datCh& c) { return c.monitor; }},
+    {ChannelSetting::Select, Differs<&datCh::select>, [](const datCh& c) { return c.select; }},
+    {ChannelSetting::Call, Differs<&datCh::call>, [](const datCh& c) { return c.call; }},
+    {ChannelSetting::Ptt, Differs<&datCh::ptt>, [](const datCh& c) { return c.ptt; }},
+    {ChannelSetting::ChannelMute, Differs<&datCh::chMute>, [](const datCh& c) { return c.chMute; }},
+    {ChannelSetting::Other, OptionDiffers<~kCompanderBit>},
+    Other<&datCh::flags>(), Other<&datCh::attr>(), Other<&datCh::inhibit>(), Other<&datCh::rxFreq>(),
+    Other<&datCh::txFreq>(), Other<&datCh::rxTone>(), Other<&datCh::txTone>(), Other<&datCh::name>(),
+    Other<&datCh::scan>(), Other<&datCh::scanInc>(), Other<&datCh::autoReset>(), Other<&datCh::log>(),
+    Other<&datCh::scrOn>(), Other<&datCh::scrCode>(), Other<&datCh::format>(), Other<&datCh::rptCode>(),
+    Other<&datCh::stnCode>(), Other<&datCh::idCode>(), Other<&datCh::codeByte>(), Other<&datCh::twoToneNo>(),
+    Other<&datCh::rxCodeNo>(),
 };
-
-// Every other field a memory channel decodes.
-auto OtherFields(const datCh& c)
-{
-    return std::make_tuple(c.flags, c.attr, c.inhibit, c.rxFreq, c.txFreq, c.rxTone, c.txTone, c.name,
-                           static_cast<std::uint8_t>(c.option & ~kCompanderBit), c.scan, c.scanInc, c.autoReset, c.log,
-                           c.scrOn, c.scrCode, c.format, c.rptCode, c.stnCode, c.idCode, c.codeByte, c.twoToneNo,
-                           c.rxCodeNo);
-}
+static_assert(std::ranges::is_sorted(kComparedFields, {}, &ComparedField::setting),
+              "the rows must follow the order of ChannelSetting");
 
 UnkeptChannel Emptied(const datCh& held, int index)
 {
@@ -50,12 +74,13 @@
 std::vector<SettingChange> Changes(const datCh& held, const datCh& sent)
 {
     std::vector<SettingChange> changes;
-    for (const NamedSetting& named : kNamedSettings) {
-        if (named.value(held) != named.value(sent))
-            changes.push_back({named.setting, named.value(sent)});
+    for (const ComparedField& field : kComparedFields) {
+        // One entry per setting, however many of its fields differ.
+        if (!changes.empty() && changes.back().setting == field.setting)
+            continue;
+        if (field.differs(held, sent))
+            changes.push_back({field.setting, field.value(sent)});
     }
-    if (OtherFields(held) != OtherFields(sent))
-        changes.push_back({ChannelSetting::Other, 0});
     return changes;
 }
 
